The folder-vanish fault test can pass without testing much. Its last run for each case, where nothing is lost, only has to leave the file and folder lists on the same readable folder. A handler that ignores the action, or that reads no folder, therefore still passes. The test also takes it for granted that the lost folder or drive is unreadable afterwards. We want the test to confirm that each loss takes effect, that each action does its job when nothing is lost, and that every case loses something at least once. It should also cover leaving a deleted folder, both to another folder and to another drive.

The test goes through a table of user actions and, for each one, lets a loss happen before the first folder read, then before the second, and so on. The sweep for a row ends at the first run in which `scene.platform.happened()` is false. After each run it checks that `File1.path()` equals `Dir1.path()` and that `checkFolder` accepts that path. For a start-up row it also expects `StartupOutcome::ShowWindow`.

Those checks are right for the runs in which something is lost, because where the lists fall back to is the handler's own business. They are weak for the final run, in which nothing is lost. There the action should simply work, yet the present lines accept any readable folder, including the one the form was on before the action began.

Take the row that opens `kA` from the working folder. Suppose the connected handlers put both lists back on the working folder every time, loss or no loss. `File1.path()` and `Dir1.path()` then agree, `checkFolder` succeeds, and the row passes under the present lines. With the new lines the final run expects `Dir1.path()` to be `scene.bed.path(kA)` and expects the file list to show `【A】x.txt`, so the same behaviour fails in both places.

The second weakness is how the loop ends. If an action causes no folder read that the fault platform counts, the run with `at` equal to 1 finishes with `happened()` false, and the loop breaks at once. The row then passes without a single loss, although its label says something was deleted. Requiring `at` to be greater than 1 when the loop ends states what the sweep assumes: at least one earlier run got as far as its loss.

The third weakness is the loss itself. The check that the final folder is readable only means something if the lost folder is unreadable at that moment. If `removeFolder` were given a wrong relative path, `remove_all` would delete nothing and raise no error. Every run of that row would then pass with `kA` still there. So I pair each loss with the folder it takes away, and after a run in which it happened I expect `checkFolder` on that folder to throw `PlatformError`. The folder is `kA` for the deletion and `vol` for the drive.

For the positive check I give each row two more values: the folder where the lists end when nothing is lost, and one file that `File1` then shows. The folder alone would be enough for the rows that navigate, but not for the two commit rows, which start and end in the same folder. For those rows the file is the renamed one, `x.txt` in `kA` and `v.txt` in `vol/sub`. Seeing it in the file list means that the rename happened on disk and that the folder was read again afterwards.

I considered comparing the whole item list instead of looking for one name. That would work for `kA` and `vol/sub`, but the working folder also holds the program's own files, and the list would then break whenever the program keeps one more file there. One known file per folder pins down what matters here, namely that the items belong to the folder shown. For the working folder `sakujo01.txt` serves, since the scene creates it itself.

One folder gives such a check nothing to look for. The start-up row remembers `vol/sub/deep`, which the scene creates empty. I put `u.txt` into it, so that the row can tell a list that was read from one that was never filled. The new file lies below `vol/sub`, so it does not appear among the files of that folder and leaves the commit on the second volume as it is.

The table also has a gap in its cases. It leaves a folder whose drive goes unready, but never a folder that is deleted while the user is leaving it. I add two rows for that, both starting in `kA`: one moves to the working folder, the other picks the drive mounted at `vol`. In both the destination stays intact whatever happens to `kA`, so the existing checks on the lost runs apply unchanged. The second one should end in `vol`, because that drive has shown no folder before in the run and the folder list then goes to its mount point.

I could also demand that these leaving rows reach their destination even when the loss happens. That is tempting, since the destination is never touched, but it would fix a stricter rule than the test's name promises. A handler may reasonably settle elsewhere when something fails halfway. So the end folder and the shown file are checked only in the run without a loss, and the runs with a loss keep the looser requirement plus the proof that the folder is gone.

The order of the checks needs a little care. The extra `checkFolder` call goes to `scene.bed.platform`, the inner platform, as the existing readability check does. It therefore does not advance the count behind `scene.platform.happened()`, and it cannot set off an armed loss. Turning the end of the loop around, so that a run with a loss continues and the other one falls through to its own checks and the break, keeps the two kinds of run apart without another flag.

Two small helpers keep this readable. The scene gets a query for whether the file list shows a given name, so the loop does not spell out a search over `File1.items()`. The working folder gets a named constant next to `kA`, because the rows now mention it more often and the explicit conversion from `FormTestBed::kBase` would crowd them. Otherwise only standard `std::find` and the `PlatformError` header are needed.

What the test should pin down afterwards is therefore this. In every run the two lists agree on a readable folder. In a run with a loss, the folder that was taken away really cannot be read. In the run without one, the action has reached its folder and the expected file is listed, after at least one run that did lose something. No existing check is dropped, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "handlers/rename/ProvisionalRename.h"
 #include "platform/Cp932.h"
 #include "platform/FileNameCodec.h"
+#include "platform/PlatformError.h"
 #include "support/FaultPlatform.h"
 #include "support/FormTestBed.h"
 #include "wiring/Handlers.h"
@@ -30,7 +32,7 @@
         bed.baseDir.createFolder("a");
         bed.baseDir.createFile("a/【A】x.txt");
         bed.tmp.createFolder("vol/sub/deep");
-        bed.tmp.createFiles({"vol/sub/【A】v.txt", "vol/w.txt"});
+        bed.tmp.createFiles({"vol/sub/【A】v.txt", "vol/sub/deep/u.txt", "vol/w.txt"});
         bed.baseDir.createFile("sakujo01.txt", encodeCp932(u"\r\n\r\n【A】\r\n"));
         bed.baseDir.createFile("tel-oru.ini",
                                encodeCp932(bed.path(startFolder)) + std::string("\r\n"));
@@ -41,6 +43,12 @@
         std::filesystem::remove_all(bed.tmp.pathOf(relative));
     }
     void makeVolumeUnready() { bed.makeUnready(bed.path("vol")); }
+
+    // Whether the file list shows a file of this name.
+    bool shows(const std::u16string& fileName) const {
+        const std::vector<std::u16string>& items = form.File1.items();
+        return std::find(items.begin(), items.end(), fileName) != items.end();
+    }
 
     // As the window runs a user action: a failure that escapes the handlers is told.
     void runAsTheWindowDoes(const std::function<void()>& action) {
@@ -58,12 +66,17 @@
     Form1 form{platform, bed.messages};
 };
 
-const std::string kA = std::string(FormTestBed::kBase) + "/a";
+const std::string kBase(FormTestBed::kBase);
+const std::string kA = kBase + "/a";
 
 TEST(FolderVanishFault, AFolderOrDriveLostAtAnyPointOfAHandlerLeavesTheListsOnAReadableFolder) {
     using Step = std::function<void(Scene&)>;
-    const Step removeA = [](Scene& scene) { scene.removeFolder(kA); };
-    const Step volumeUnready = [](Scene& scene) { scene.makeVolumeUnready(); };
+    struct Loss {
+        std::string folder;  // relative to the bed; it cannot be read once the loss happened
+        Step happen;
+    };
+    const Loss removeA{kA, [](Scene& scene) { scene.removeFolder(kA); }};
+    const Loss volumeUnready{"vol", [](Scene& scene) { scene.makeVolumeUnready(); }};
     const Step renameAndCommit = [](Scene& scene) {
         onCommand1Click(scene.form);
         onCommand2Click(scene.form);
@@ -71,32 +84,43 @@
     const struct {
         const char* label;
         std::string startFolder;  // relative to the bed
-        Step happen;
+        Loss loss;
         Step action;  // nothing: the start-up itself
+        // When nothing is lost: the folder the lists end on (relative to the bed), and a file
+        // of it that the file list then shows.
+        std::string endFolder;
+        std::u16string shownFile;
     } kCases[] = {
-        {"opening a folder that is deleted meanwhile", std::string(FormTestBed::kBase), removeA,
-         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.path(kA)); }},
-        {"opening a folder whose drive goes unready meanwhile", std::string(FormTestBed::kBase),
-         volumeUnready, [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.path("vol/sub")); }},
-        {"picking a drive that goes unready meanwhile", std::string(FormTestBed::kBase),
-         volumeUnready,
-         [](Scene& scene) { scene.form.Drive1.setDrive(scene.bed.volumeAt("vol")); }},
+        {"opening a folder that is deleted meanwhile", kBase, removeA,
+         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.path(kA)); }, kA, u"【A】x.txt"},
+        {"opening a folder whose drive goes unready meanwhile", kBase, volumeUnready,
+         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.path("vol/sub")); }, "vol/sub",
+         u"【A】v.txt"},
+        {"picking a drive that goes unready meanwhile", kBase, volumeUnready,
+         [](Scene& scene) { scene.form.Drive1.setDrive(scene.bed.volumeAt("vol")); }, "vol",
+         u"w.txt"},
         {"leaving a folder of a drive that goes unready meanwhile", "vol/sub", volumeUnready,
-         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.base()); }},
-        {"committing in a folder that is deleted meanwhile", kA, removeA, renameAndCommit},
+         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.base()); }, kBase, u"sakujo01.txt"},
+        {"leaving a folder that is deleted meanwhile", kA, removeA,
+         [](Scene& scene) { scene.form.Dir1.setPath(scene.bed.base()); }, kBase, u"sakujo01.txt"},
+        {"picking another drive while the folder shown is deleted", kA, removeA,
+         [](Scene& scene) { scene.form.Drive1.setDrive(scene.bed.volumeAt("vol")); }, "vol",
+         u"w.txt"},
+        {"committing in a folder that is deleted meanwhile", kA, removeA, renameAndCommit, kA,
+         u"x.txt"},
         {"committing on a drive that goes unready meanwhile", "vol/sub", volumeUnready,
-         renameAndCommit},
+         renameAndCommit, "vol/sub", u"v.txt"},
         {"starting in a folder whose drive goes unready meanwhile", "vol/sub/deep", volumeUnready,
-         nullptr},
+         nullptr, "vol/sub/deep", u"u.txt"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
         // The loss comes before the first folder read of the handler, before the second, ...,
-        // up to a run that ends before the point is reached.
+        // up to a run that ends before the point is reached: there the action does its work.
         for (int at = 1;; ++at) {
             SCOPED_TRACE("lost before read " + std::to_string(at));
             Scene scene(row.startFolder);
-            const auto happen = [&] { row.happen(scene); };
+            const auto happen = [&] { row.loss.happen(scene); };
             if (!row.action) {
                 scene.platform.beforeCall(kFolderReads, at, happen);
             }
@@ -115,9 +139,17 @@
             if (!row.action) {
                 EXPECT_EQ(outcome, StartupOutcome::ShowWindow);
             }
-            if (!scene.platform.happened()) {
-                break;
+            if (scene.platform.happened()) {
+                // A loss that took nothing away would make the checks above say nothing.
+                EXPECT_THROW(scene.bed.platform.checkFolder(scene.bed.path(row.loss.folder)),
+                             PlatformError);
+                continue;
             }
+            EXPECT_GT(at, 1) << "no folder read came, so nothing was ever lost";
+            EXPECT_EQ(form.Dir1.path(), scene.bed.path(row.endFolder))
+                << toUtf8(form.Dir1.path());
+            EXPECT_TRUE(scene.shows(row.shownFile)) << toUtf8(row.shownFile);
+            break;
         }
     }
 }
